The save fault tests stop at the failure. Once the save has failed with its message, the scripted user declines a second try and then another race, so nothing checks that a save can still succeed afterwards.

For each fault in the directory table, and for the full disk, we also want a user who puts the trouble right and saves again under the same name. That save must leave one whole results file with the right race in it and no temporary file beside it. The runs where the user gives up must stay covered as they are today.

The tests in question break the file system while the file name question is on the screen, and then check that the save fails with the right message. What the user does next is always the same: the script answers "n" to the save question that comes again, and "n" to another race. The failure itself is well covered, but the recovery from it is not covered at all.

That gap matters because the save question coming again is only useful if a second try works. A failed save could leave something behind that spoils the next one, such as a stale temporary file, a remembered error or a sink that still holds the first attempt's bytes. The last two would not show in a run that declines the second try, because the message would be right and no new results file would be expected.

I want the same faults to strike two kinds of user, one who gives up and one who tries again. I model this with a small enum, AfterTheFailure, passed to the function that runs a fault. A bool would be shorter, but a bare true or false in the calls would say nothing about which user is meant.

Giving up has to remain a case of its own. If I simply replaced the "n" with a second try, the check that a failed save leaves no results file at the end of the run would be gone for the directory faults. So the loop over the table runs every fault twice, and each run makes its own ScratchDirectory and Session, so that the first run cannot prepare the ground for the second.

The second try uses the name typed the first time. A different name in the scratch directory would be easier to script, but it would avoid the place where the fault struck. Typing "sub/race" again after the directory is back exercises the path that has just failed, which is also what a real user is likely to do. This needs a repair for each fault, so SaveFault gains a mend function and the path where the file should then be.

Most repairs work from the current directory. The directory named is created again, the file that stands in a directory's place is removed and a directory is made there, and the directory called race.qzm is removed. The fault that takes the working directory away is different, because the process then stands in a directory that no longer exists and a relative path leads nowhere. For that reason mend receives the scratch directory's path, and this one repair creates "here" under it and goes back in.

The moment of the repair matters too. It belongs in the check that reads the message, because at that wait the failed save is over and the second answer has not been typed. Mending earlier could hide the fault, and mending later would be too late for the second try. The row above the cursor is read before anything is repaired, so both users are held to the same message.

Take the first fault, with "sub/race" typed and sub removed at the question. Under the present lines told becomes twelve blanks and "Path not found", the answers are "n" and "n", and the loop expects no regular file with ".qzm" in its name. With the new lines the user who gives up gets exactly that. For the other user sub is created again, the answers are "y", "sub/race" and "n", and the set of results files must be exactly sub/race.qzm, holding race 5.

Comparing a set of relative paths is what lets one scan serve both users. The present loop reports any matching regular file as a failure, which cannot stand once a file is expected. Collecting the matches and comparing them with an empty set keeps the old strictness for the user who gives up, and a mismatch still prints the names. For the second try, the comparison with a single path also catches a temporary file left by either attempt, provided its name contains ".qzm", which is the test the loop already applies.

The file's existence is not enough, since a truncated or empty file would pass. The full disk test already reads the saved bytes with readRaceReport and compares them with scriptedRace through differences. I move those lines into a helper that takes the path and the race number, so that the recovered files are held to the same standard.

The full disk test needs the same two users, but its expected result depends on the choice. Race 5 is saved as race.qzm, then race 6 is saved under that name with a file size limit of 100 bytes, and the message is "Disk full". If the user gives up, race.qzm must hold race 5 at the end, as now. If the user tries again once the limit is lifted, the same file must hold race 6, and it must still be the only entry in the scratch directory.

A second try that succeeds would hide damage to the earlier file, because race 6 overwrites it. So I also check race 5 in the callback that reads the message, straight after limit.reset(). This is safe to expect there, because a user who gives up saves nothing after that wait, and the present test already finds race 5 whole at the end of such a run. For the user who tries again the old file can only be examined before the second save replaces it.

If a second try failed, the run would not pass quietly. The save question would presumably come once more and take the "n" meant for another race, and the script would then have no key left for the next question. The run should then end with a status other than 0, which the existing expectation on session.run catches. Steps that are never reached also fail the test, because the session's destructor checks for them.

I keep the name AFullDiskKeepsTheFileSavedBefore for the run that gives up and add a second test for the run that tries again, both calling one function. The directory faults stay in their single table test, where a second trace says which user was at the keyboard when a check fails. The file's opening comment also needs a sentence about the second user, since it describes a dialogue that only goes on to its end. The program itself needs no change for this, as these cases only pin down behaviour that the dialogue already offers.

@@ -1,7 +1,8 @@
 // Faults of the file system in the middle of a whole run: between the file name question and the
 // write, the directory named goes away, the working directory goes away, the directory becomes a file
 // or the name becomes a directory. The save fails with its message, no file is left anywhere, an
-// earlier file stays as it was, and the dialogue goes on to its end.
+// earlier file stays as it was, and the dialogue goes on to its end. Each fault strikes two users: one
+// gives up, the other puts right what went wrong and saves under the same name after all.
 
 #include <filesystem>
 #include <fstream>
@@ -47,19 +48,45 @@
     test::typeAnswers(keys, {"n", "y"});  // no hard copy, save a file
 }
 
+// What the user does when the save question comes again after a failed save.
+enum class AfterTheFailure { GiveUp, TryAgain };
+
+// The rest of the run from that question on; a second try is made under `name`.
+void scriptTheEndAfterAFailure(HeadlessBackend& keys, AfterTheFailure then, const std::string& name)
+{
+    if (then == AfterTheFailure::TryAgain) {
+        test::typeAnswers(keys, {"y", name});
+    } else {
+        keys.answer("n");
+    }
+    keys.answer("n");  // no other race
+}
+
+// The file is the whole report of the scripted race of that number.
+void expectFileHoldsRace(const fs::path& file, std::int16_t raceNumber)
+{
+    const std::string saved = test::readWholeFile(file);
+    const ReportRead report = readRaceReport(saved, ReportMedium::ResultsFile);
+    EXPECT_TRUE(differences(report, scriptedRace(raceNumber), ReportMedium::ResultsFile).empty()) << saved;
+}
+
 struct SaveFault {
     const char* what;
     std::function<void()> before;  // in the working directory, before the run
     std::string name;              // typed at the file name question
     std::function<void()> atTheQuestion;
     std::string message;
+    std::function<void(const fs::path& scratch)> mend;  // puts right what the fault broke
+    std::string savedAs;  // the file of a second try, as a path from the scratch directory
 };
 
 // The file name question is on the screen when the fault strikes; the save then fails with its
-// message, the save question comes again, and the run goes on to the closing screen.
-void expectSaveFailsAndRunGoesOn(const SaveFault& fault)
+// message, the save question comes again, and the run goes on to the closing screen. A second try,
+// with the fault mended, leaves the results file and nothing else of a save.
+void expectSaveFailsAndRunGoesOn(const SaveFault& fault, AfterTheFailure then)
 {
     SCOPED_TRACE(fault.what);
+    SCOPED_TRACE(then == AfterTheFailure::TryAgain ? "the user tries again" : "the user gives up");
     ScratchDirectory scratch;
     ASSERT_TRUE(scratch.made());
     fault.before();
@@ -77,17 +104,29 @@
     });
     session.keys.answer(fault.name);
     std::string told;
-    session.keys.whenWaiting([&](const Screen& screen) { told = test::rowText(screen, screen.cursorRow - 1); });
-    session.keys.answer("n");  // no second try
-    session.keys.answer("n");  // no other race
+    session.keys.whenWaiting([&](const Screen& screen) {
+        told = test::rowText(screen, screen.cursorRow - 1);
+        if (then == AfterTheFailure::TryAgain) {
+            fault.mend(scratch.path());
+        }
+    });
+    scriptTheEndAfterAFailure(session.keys, then, fault.name);
 
     EXPECT_EQ(session.run(runDialogue), 0);
     EXPECT_TRUE(faultStruck);
     EXPECT_EQ(told, "            " + fault.message);
+    std::set<std::string> left;  // by the saves: a results file, or the temporary file of one
     std::error_code ignored;
     for (const auto& entry : fs::recursive_directory_iterator(scratch.path(), ignored)) {
-        EXPECT_FALSE(entry.is_regular_file() && entry.path().filename().string().find(".qzm") != std::string::npos)
-            << "a save left " << entry.path();  // a results file, or the temporary file of one
+        if (entry.is_regular_file() && entry.path().filename().string().find(".qzm") != std::string::npos) {
+            left.insert(entry.path().lexically_relative(scratch.path()).generic_string());
+        }
+    }
+    if (then == AfterTheFailure::TryAgain) {
+        EXPECT_EQ(left, std::set<std::string>{fault.savedAs});
+        expectFileHoldsRace(scratch.path() / fault.savedAs, 5);
+    } else {
+        EXPECT_EQ(left, std::set<std::string>{});
     }
 }
 
@@ -95,16 +134,19 @@
 {
     const SaveFault faults[] = {
         {"the directory named goes away", [] { fs::create_directory("sub"); }, "sub/race",
-         [] { fs::remove("sub"); }, "Path not found"},
+         [] { fs::remove("sub"); }, "Path not found",
+         [](const fs::path&) { fs::create_directory("sub"); }, "sub/race.qzm"},
         {"the directory named becomes a file", [] { fs::create_directory("sub"); }, "sub/race",
          [] {
              fs::remove("sub");
              std::ofstream("sub") << "now a file";
              fs::permissions("sub", fs::perms::owner_read);
          },
-         "Path not found"},
+         "Path not found",
+         [](const fs::path&) { fs::remove("sub"); fs::create_directory("sub"); }, "sub/race.qzm"},
         {"the name becomes a directory", [] {}, "race", [] { fs::create_directory("race.qzm"); },
-         "Path/File access error"},
+         "Path/File access error",
+         [](const fs::path&) { fs::remove("race.qzm"); }, "race.qzm"},
         {"the working directory goes away", [] { fs::create_directory("here"); fs::current_path("here"); }, "race",
          [] {
              fs::current_path("..");
@@ -113,18 +155,26 @@
              fs::current_path("here-gone");
              fs::remove(fs::current_path());
          },
-         "Path not found"},
+         "Path not found",
+         [](const fs::path& scratch) {  // no relative path leads out of a directory that is gone
+             fs::create_directory(scratch / "here");
+             fs::current_path(scratch / "here");
+         },
+         "here/race.qzm"},
         {"a directory in the path is a file", [] { std::ofstream("plain") << "x"; }, "plain/race", [] {},
-         "Path not found"},
+         "Path not found",
+         [](const fs::path&) { fs::remove("plain"); fs::create_directory("plain"); }, "plain/race.qzm"},
     };
     for (const SaveFault& fault : faults) {
-        expectSaveFailsAndRunGoesOn(fault);
+        expectSaveFailsAndRunGoesOn(fault, AfterTheFailure::GiveUp);
+        expectSaveFailsAndRunGoesOn(fault, AfterTheFailure::TryAgain);
     }
 }
 
 // The first race is saved; the disk fills up while the second is saved under the same name: the
-// first race's file is still there, whole, and the run goes on.
-TEST(SaveFaults, AFullDiskKeepsTheFileSavedBefore)
+// first race's file is still there, whole, and the run goes on. A second try, with room on the disk
+// again, puts the second race in its place.
+void expectFullDiskKeepsTheFileSavedBefore(AfterTheFailure then)
 {
     ScratchDirectory scratch;
     ASSERT_TRUE(scratch.made());
@@ -143,16 +193,24 @@
     session.keys.whenWaiting([&](const Screen& screen) {
         limit.reset();
         told = test::rowText(screen, screen.cursorRow - 1);
+        expectFileHoldsRace(scratch.path() / "race.qzm", 5);
     });
-    session.keys.answer("n");
-    session.keys.answer("n");
+    scriptTheEndAfterAFailure(session.keys, then, "race");
 
     EXPECT_EQ(session.run(runDialogue), 0);
     EXPECT_EQ(told, "            Disk full");
     EXPECT_EQ(scratch.entries(), std::set<std::string>{"race.qzm"});
-    const std::string saved = test::readWholeFile(scratch.path() / "race.qzm");
-    const ReportRead report = readRaceReport(saved, ReportMedium::ResultsFile);
-    EXPECT_TRUE(differences(report, scriptedRace(5), ReportMedium::ResultsFile).empty()) << saved;
+    expectFileHoldsRace(scratch.path() / "race.qzm", then == AfterTheFailure::TryAgain ? 6 : 5);
+}
+
+TEST(SaveFaults, AFullDiskKeepsTheFileSavedBefore)
+{
+    expectFullDiskKeepsTheFileSavedBefore(AfterTheFailure::GiveUp);
+}
+
+TEST(SaveFaults, ASecondTryAfterAFullDiskReplacesTheFileSavedBefore)
+{
+    expectFullDiskKeepsTheFileSavedBefore(AfterTheFailure::TryAgain);
 }
 
 }  // namespace
